Make `CZuvFileHandle::IsEqual` cheaper. Today each comparison of two non-empty paths copies both texts and converts both to UTF-16, even when the paths are identical or differ at an early plain ASCII character. Code that compares many paths pays for this every time. Paths like these should be compared without building converted strings, and every comparison must give the same result as now.

`IsEqual` copies both UTF-8 paths into `std::string` objects, appends "/" where it is missing, and builds two `CZuvPlatformString` objects through `CreateWithUtf8`. Only then does `CompareUnits` look at the characters. The cost therefore depends on the full length of both paths, not on where they first differ. The path utility code also returns the result of `a.IsEqual(b)`, so anything that compares paths through it pays the same price.

The copies exist only so that "/" can be appended. Dropping one trailing "/" from each side of a `std::string_view` gives the same equality, because both sides then lack the separator that both had before. A path of "/" becomes an empty view, which still equals another "/" and still differs from "//", whose view is "/". The views are safe because the pointer from `GetPtrUtf8` stays valid while the handles hold their values, and nothing in `IsEqual` changes those values.

On the views I can walk the bytes with `std::mismatch`, accepting equal bytes and ASCII pairs that `FoldCase` maps to the same unit. If the walk reaches the end of both views, the paths are equal provided the text is well-formed. Checking one side is enough, since the two sides can differ only in ASCII bytes. If only one view ends, or the walk stops at two ASCII bytes, the answer is false: either a unit differs or is missing, or the text is malformed, which also gives false today. A stop at any non-ASCII byte proves nothing, because a letter such as "k" can fold together with a character outside ASCII. In that case I decode both views and let `CompareUnits` decide, as now. Lower-casing the bytes by hand throughout would be simpler, but it would give wrong answers for such characters.

Take "/photos/a.jpg" and "/photos/b.jpg". Today both are copied, extended and converted before the result is false. With the walk, it stops at "a" against "b" and returns false without any conversion. For "/ä/b" and "/Ä/B/", the present code returns true after converting both. The walk stops inside the two-byte character, where the bytes are not ASCII, so both views are decoded and the result is still true. This second case gains only the avoided `std::string` copies and `CZuvPlatformString` objects, and pays for a short walk first, which I accept because path text is probably mostly ASCII.

Tests should pin down the results, not the timing: identical paths, a trailing "/" on one side, ASCII case differences, "/a/b" against "/a/bc", the "ä" example, and "/k" against a path holding the Kelvin sign. Two handles with the same malformed UTF-8 path deserve a case of their own. They compare as unequal today, and a plain byte comparison would wrongly call them equal, which is why the `IsWellFormedUtf8` check is needed. Empty handles must stay unequal as well.

@@ -89,6 +89,16 @@
     if (zuv::platform::CompareUnits(extension, row.extension, true) == 0) return row.type;
   }
   return kZuvFileTypeUnknown;
+}
+
+// In well-formed UTF-8 such a byte is a whole character.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether two bytes are the same, or ASCII letters that differ in case alone.
+bool SameIgnoringAsciiCase(char a, char b) {
+  return a == b || (IsAscii(a) && IsAscii(b) &&
+                    zuv::platform::FoldCase(static_cast<char16_t>(a)) ==
+                        zuv::platform::FoldCase(static_cast<char16_t>(b)));
 }
 
 // Gives the copy its own string so that two handles never share one; a null name stays null.
@@ -312,19 +322,28 @@
 }
 
 bool CZuvFileHandle::IsEqual(const CZuvFileHandle& other) const {
-  std::string a = PathString().GetPtrUtf8();
-  std::string b = other.PathString().GetPtrUtf8();
+  std::string_view a = PathString().GetPtrUtf8();
+  std::string_view b = other.PathString().GetPtrUtf8();
   // Two empty handles are also unequal.
   if (a.empty() || b.empty()) return false;
-  // Appending "/" to both sides makes "/a/b" equal "/a/b/", while "/a/b" and "/a/bc" become
-  // "/a/b/" and "/a/bc/" and still differ.
-  if (a.back() != '/') a += '/';
-  if (b.back() != '/') b += '/';
-  const auto first = CZuvPlatformString::CreateWithUtf8(a.c_str());
-  const auto second = CZuvPlatformString::CreateWithUtf8(b.c_str());
-  // Case is ignored, so "/ä/b" and "/Ä/B/" are equal. If either conversion fails, the result is
-  // false.
-  return first && second && zuv::platform::CompareUnits(first->Units(), second->Units(), true) == 0;
+  // Dropping one trailing "/" from each side makes "/a/b" equal "/a/b/".
+  if (a.back() == '/') a.remove_suffix(1);
+  if (b.back() == '/') b.remove_suffix(1);
+  const auto [restA, restB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringAsciiCase);
+  const bool endA = restA == a.end();
+  const bool endB = restB == b.end();
+  // Malformed text equals nothing, itself included. The sides differ in ASCII bytes at most, so
+  // one check serves both.
+  if (endA && endB) return zuv::platform::IsWellFormedUtf8(a);
+  // One side is longer, or two ASCII characters differ by more than case.
+  if (endA || endB || (IsAscii(*restA) && IsAscii(*restB))) return false;
+  // Case is ignored beyond ASCII too, so "/ä/b" and "/Ä/B/" are equal; that takes the decoded
+  // units. If either conversion fails, the result is false.
+  std::u16string first;
+  std::u16string second;
+  return zuv::platform::DecodeUtf8(a, &first) && zuv::platform::DecodeUtf8(b, &second) &&
+         zuv::platform::CompareUnits(first, second, true) == 0;
 }
 
 eZuvFileType CZuvFileHandle::GetFileType(const CZuvStringData& path) {
